Clear Through erases the selection from clipping layers even when the document's `eraseThroughSkipsClipping` option is on. With that option on, the command should leave clipping layers untouched, so that it respects the same choice as erasing through layers. With it off, the result stays as today.

The document carries `eraseThroughSkipsClipping`, described as making erasing through layers pass over clipping layers, and it defaults to false. The loop in `ClearThrough` never reads it. It drops a layer that is missing, hidden, locked or neither raster nor pen, then one whose tiles are empty or miss `bounds`, and puts the rest into `list`. A clipping layer over the selection is therefore collected whatever the option says, and a user who protects clipping layers from the eraser still loses their pixels to this command.

I want the option to decide which layers enter `list`, not to act later during the clearing. `ClearLayers` takes an explicit set of indices and also serves the ordinary Clear of several selected layers, where a clipping layer the user picked must still be cleared. `CMangaEngine` also declares `GetLayersInRect` with a `skipClipping` parameter, but whether it treats pen layers and tile bounds exactly as this loop does would have to be checked first. Keeping the present conditions and adding one is safer. With the extra condition the test is long enough to deserve a named predicate, `IsClearThroughTarget`, beside `CanMergePair`. The menu calls `ClearThrough` without arguments, so reading the option from the engine leaves that call as it is.

Take `bounds` of (0, 0, 128, 128), a normal layer at index 1 and a clipping layer at index 2, both visible, unlocked raster layers with tiles covering (0, 0, 256, 256). The present loop gives `list` = {1, 2} with the option on or off. The new one gives {1} with it on and still {1, 2} with it off. If the clipping layer is the only candidate and the option is on, `list` is empty and the existing early return gives 0 before `ClearLayers` is called.

The predicate looks at `GetClipping` only, because the option speaks of clipping layers; layers with the separate masking flag stay eligible. Testing the flag before `GetTileBoundsInDocument` also avoids computing bounds for a layer that is skipped anyway. A test should pin down the two-layer case with the option on and off, checking the clipping layer's pixels each time, and the case where a clipping layer is the only candidate, which should record no history step.

@@ -427,6 +427,16 @@
                        above == kLayer64bpp || above == kLayerText || above == kLayerVector ||
                        above == kLayerPen;
     return receives && gives;
+}
+
+// Whether Clear Through erases from the layer: a visible, unlocked raster or pen layer with tiles
+// meeting bounds, the selection's tile bounds in the document. skipClipping passes over clipping
+// layers, as erasing through layers does with the document's option.
+bool IsClearThroughTarget(const CMangaLayer& layer, const TRect& bounds, bool skipClipping) {
+    if (layer.IsHiddenOrLocked() || !layer.IsBitmapOrPen()) return false;
+    if (skipClipping && layer.GetClipping()) return false;
+    const TRect tiles = layer.GetTileBoundsInDocument();
+    return !tiles.IsEmpty() && !TRect::Intersect(tiles, bounds).IsEmpty();
 }
 
 const std::string kClearLabel = "Clear (Selected)";
@@ -548,9 +558,8 @@
     std::vector<int32_t> list;
     for (int i = 0; i < engine->GetLayers()->GetCount(); ++i) {
         const CMangaLayer* layer = engine->GetLayer(i);
-        if (!layer || layer->IsHiddenOrLocked() || !layer->IsBitmapOrPen()) continue;
-        const TRect tiles = layer->GetTileBoundsInDocument();
-        if (tiles.IsEmpty() || TRect::Intersect(tiles, bounds).IsEmpty()) continue;
+        if (!layer || !IsClearThroughTarget(*layer, bounds, engine->eraseThroughSkipsClipping))
+            continue;
         list.push_back(i);
     }
     if (list.empty()) return 0;
